Reading a grid step only understands resolution names such as "Eighth", so text giving the common fraction, "1/8" or "1/8@3:2", silently lands on the default resolution. Accept fractions for the listed resolutions when reading, so hand-written steps mean what they say. Written text should keep using names.

Reading compares the part before any "@" with the names in resolutionNames and sets result.resolution only on an exact match. A fraction such as "1/8" matches no entry, so the result keeps its default resolution, which the header gives as Sixteenth. Because reading reports no failure, whoever wrote "1/8" gets a finer grid than intended and no sign of why. The tuplet is read separately, so "1/8@3:2" is half understood: the 3:2 arrives, but on the wrong resolution.

Each Resolution enumerator's value is the number of such notes in a whole note, so the fraction follows from the value itself: "1/" and then the number. I derive it in a small helper and compare against it in the loop that already walks the table. A second column of fraction strings in resolutionNames would also work, but it would repeat the enum's numbers and could drift from them. Parsing the denominator as an integer would be looser than I want, since it would need its own check against the list and would probably let trailing characters through.

With the present comparison, "1/8@3:2" gives Sixteenth with 3:2; with the new one it gives Eighth with 3:2. "1/16" gives Sixteenth either way, though now by a match rather than by default. "1/3" and "1/08" equal no derived fraction, so they still leave the default. Names match exactly as before.

The fraction is for reading only. The snap settings store a step through toString, so a stored "1/8" probably becomes "Eighth" the next time the value is saved, and the stored form gains no second spelling. The comment at the top says an unlisted name leaves the default, so it has to mention fractions; the header's remark that any other name gives Sixteenth needs the same correction separately. A test should pin all seven fractions, one with a tuplet, "1/3" falling back, and "1/8" being written back as "Eighth".

@@ -1,8 +1,9 @@
 /*
  * Writes a grid step as text such as "Eighth@3:2", reads such text back and turns the step into
  * ticks. One name table serves all three: writing and tick counting treat an unlisted resolution
- * as Sixteenth, while reading leaves the default resolution for an unlisted name. Reading reports
- * no failure; a part it can't use falls back to its default.
+ * as Sixteenth, while reading also takes a listed resolution as a fraction ("1/8@3:2") and leaves
+ * the default resolution for any other name. Reading reports no failure; a part it can't use falls
+ * back to its default.
  */
 #include "tools/zlt/payload/QuantizeValue.h"
 
@@ -28,6 +29,13 @@
         { Resolution::ThirtySecond, "ThirtySecond" },
         { Resolution::SixtyFourth, "SixtyFourth" },
     } };
+
+    // The other spelling a text may give a resolution: "1/8" for Eighth.
+    // Only reading takes it; writing always gives the name.
+    juce::String fractionOf (Resolution resolution)
+    {
+        return "1/" + juce::String (static_cast<int> (resolution));
+    }
 
     // A value built in code may hold a resolution no text gives; it counts
     // as Sixteenth, as its text form does.
@@ -88,7 +96,7 @@
     QuantizeValue result;
 
     for (const auto& [value, valueName] : resolutionNames)
-        if (name == valueName)
+        if (name == valueName || name == fractionOf (value))
             result.resolution = value;
 
     if (at >= 0)
